Starring or unstarring a preset can silently erase a whole favourites list. When one of the two files is there but cannot be read, because access is denied or the read fails part-way, updateFavoritesOnDisk treats its list as empty and writes that back, and the update may even report Written. A file that updateFavoritesOnDisk cannot read must keep its content. The other file should still be saved, and the update should report WriteFailed. A missing file must still count as an empty list and be created, and readFavoritesFromDisk must keep returning empty lists for unreadable files.

updateFavoritesOnDisk is a read, edit and write cycle under the file mutex. The write replaces the files whole, so whatever the read did not deliver is gone afterwards. That makes the quality of the read decisive, and at present the update has no way to ask about it.

The loss starts in readOrEmpty. It compares the status of readFileBounded with TooLarge only, and then returns the text. IoError, NotRegular and NotFound all end as an empty string, exactly like a file that holds nothing. readFavoritesFromDisk parses that string into an empty list, and its catch block goes further by emptying both lists on any exception. For a caller that only displays stars this is reasonable. For a caller that is about to write the lists back, it is destructive.

Take a factory file that marks 3 and 17, and a read that stops with IoError. The user stars 5. Today the lists before the edit have no factory index marked, the edit marks 5, and writeBothFiles replaces the file with one that holds only 5. If the disk accepts the write, the outcome is Written, so nobody learns that 3 and 17 are gone.

The second case is worse, because the damaged list is not even the one being edited. Suppose the user file has lost its read permission and the user stars factory preset 9. The stems come back empty, the edit does not touch them, and the user file is still rewritten as empty. writeFileAtomically renames a new file over the target, so the missing read permission on the old file does not stop it, provided that the folder is writable.

I therefore want the read to say, for each file, whether its text can be trusted, and the write to leave out a file whose text cannot. readListText returns a ListText with the text and an unreadable flag. loadListsFromDisk gathers both into a DiskLists, and writeListFiles takes the two flags. In the first example the factory file keeps 3 and 17, the user file is written as before, and the outcome is WriteFailed. In the second, index 9 is saved, the stems survive, and the outcome is again WriteFailed.

The simpler alternative is to return early as soon as either file is unreadable. I decide against it because writeBothFiles deliberately attempts both writes before it combines the results, so trouble with one file does not block the other. A user whose stem file is damaged should still be able to star factory presets. Deciding for each file separately keeps that property.

WriteFailed is the right outcome even when the edited list itself reached the disk. The header describes it as a file that could not be written and keeps its old content, which is literally what happens to the skipped file. A separate enumerator would be more precise, but it would have to be declared in the header and handled by the plug-in instance, which passes its toggles through this function. That is more than this problem needs.

NotFound needs care, because atomic_file.h uses it both for a missing file and for one that could not be opened. The first must stay an empty list, or nobody could ever set a first star. The second is the permission case above. mayHoldText separates them by asking std::filesystem::status for the type, using the error_code overload so that a failed lookup does not throw. A regular file may hold a list. If the lookup itself fails, the type is none or unknown, and I also assume that something may be there, since a refused write costs less than a lost list.

NotRegular stays as it is today. A FIFO or a directory in place of the file contains no list to protect, so the write is still attempted, with whatever result it has now. A symbolic link whose target is missing also resolves to not_found, so it still counts as a missing file and gets replaced.

The oversized path keeps its meaning. When readFileBounded says TooLarge, the head is read and cut after its last line feed, so "3\n17\n42" cut behind the 4 still gives "3\n17\n". What changes is that the status of readFileHead is now kept. If that second read fails, its output is cleared, the resize leaves it empty, and the failure goes through the same switch as any other. If the file disappears between the two reads, it counts as missing.

Exceptions need the same distinction. loadListsFromDisk lets them through, and readFavoritesFromDisk catches them and returns empty lists, so display code sees no difference. updateFavoritesOnDisk calls the loader directly, so an allocation failure during the read reaches its own catch block. It then returns WriteFailed before anything is written, whereas now the inner catch turns the failure into two empty lists that go on to the write.

The result parameter still receives the edited lists when a file is skipped. For the unreadable file this is the edit applied to an empty list, so in the first example the caller gets 5 alone. That is the same value as today, and there is no better one, since the real content is unknown. The difference is that the file is still intact, and a later update that can read it starts from the full list.

writeFavoritesToDisk passes no flags and goes on replacing both files. It takes complete lists from its caller and reads nothing, so it has no failed read to react to. If the plug-in instance fills those lists from readFavoritesFromDisk, the same loss is probably possible along that path, and that has to be checked in the caller. I say in a comment that this function overwrites regardless, so that the difference between the two is clear.

A test should write both files, remove all permissions from the user file, star a factory index, and expect WriteFailed, the new index on disk and the unchanged stems once the permissions are restored. The same test with the roles swapped covers the other flag. It has to be skipped for root, who can open the file anyway. A further case should start from an empty data folder and expect Written with both files created, because that is what breaks if the two meanings of NotFound are mixed up. IoError is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes the lists of starred presets as two plain text files. A change runs
  * through updateFavoritesOnDisk: read both files, apply the edit, check that the user list still
- * fits, write both back. The parse and format functions are counterparts that work on text alone.
+ * fits, write both back. A file that is there but could not be read is left out of that write: its
+ * list is empty only because the text is unknown, and writing it would erase the stars it holds.
+ * The parse and format functions are counterparts that work on text alone.
  * Only writeFavoritesToDisk and updateFavoritesOnDisk take the file mutex; the helpers below them
  * leave locking to the caller.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace brunmoor::plugin {
 namespace {
@@ -26,20 +31,51 @@
     return m;
 }
 
+// One list file as read. With unreadable set, the text is empty because it could not be had, which
+// says nothing about the stars in the file.
+struct ListText {
+    std::string text;
+    bool unreadable = false;
+};
+
+// Whether a file that could not be opened may hold a list all the same. False for a missing file
+// and for anything known not to be a regular file. A lookup that fails (none, unknown) counts as
+// true: a refused write costs less than a lost list.
+bool mayHoldText(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
 // The file's text, or for a file over the limit its first maxBytes bytes up to
 // the last line feed (a cut name or number is not a name or number).
-std::string readOrEmpty(std::string_view name, std::size_t maxBytes) {
+ListText readListText(std::string_view name, std::size_t maxBytes) {
     const std::filesystem::path file = appDataFile(name);
-    std::string text;
-    if (file.empty()) return text;
-    if (readFileBounded(file, maxBytes, text) == ReadStatus::TooLarge &&
-        readFileHead(file, maxBytes, text) == ReadStatus::Ok) {
-        const std::size_t lastBreak = text.find_last_of('\n');
+    ListText list;
+    if (file.empty()) return list;
+    ReadStatus status = readFileBounded(file, maxBytes, list.text);
+    if (status == ReadStatus::TooLarge) {
+        // A failed read leaves the text empty, and the cut below then keeps it so.
+        status = readFileHead(file, maxBytes, list.text);
+        const std::size_t lastBreak = list.text.find_last_of('\n');
         // If the limit cuts "3\n17\n42" after the 4, the text shrinks to "3\n17\n", so 4 is not
         // taken for an index. Without a line feed nothing is kept.
-        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    }
-    return text;
+        list.text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    switch (status) {
+        case ReadStatus::Ok:
+        case ReadStatus::NotRegular:  // a directory or FIFO has no list to lose
+            break;
+        case ReadStatus::NotFound:  // missing, or there but not to be opened
+            list.unreadable = mayHoldText(file);
+            break;
+        case ReadStatus::TooLarge:
+        case ReadStatus::IoError:
+            list.unreadable = true;
+            break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,17 +140,42 @@
     return text;
 }
 
-// Takes no lock, because updateFavoritesOnDisk calls it with the file mutex held. An exception in
-// either part empties both lists.
+namespace {
+
+// The files whose content is unknown and which an update must therefore not replace.
+struct UnreadableFiles {
+    bool factory = false;
+    bool user = false;
+};
+
+struct DiskLists {
+    FavoriteLists lists;
+    UnreadableFiles unreadable;
+};
+
+// Takes no lock, because updateFavoritesOnDisk calls it with the file mutex held. Exceptions pass
+// through, so that an update ends there instead of writing back lists it never got.
+DiskLists loadListsFromDisk() {
+    const ListText factory = readListText(kFactoryFavoritesFileName, kFactoryFavoritesMaxBytes);
+    const ListText user = readListText(kUserFavoritesFileName, kUserFavoritesMaxBytes);
+    DiskLists loaded;
+    loaded.lists.factory = parseFactoryFavorites(factory.text);
+    loaded.lists.userStems = parseUserFavorites(user.text);
+    loaded.unreadable.factory = factory.unreadable;
+    loaded.unreadable.user = user.unreadable;
+    return loaded;
+}
+
+}  // namespace
+
+// For display: an unreadable file looks like an empty one here, and an exception empties both
+// lists. A change to the files goes through updateFavoritesOnDisk, which keeps the difference.
 FavoriteLists readFavoritesFromDisk() {
-    FavoriteLists lists;
-    try {
-        lists.factory = parseFactoryFavorites(readOrEmpty(kFactoryFavoritesFileName, kFactoryFavoritesMaxBytes));
-        lists.userStems = parseUserFavorites(readOrEmpty(kUserFavoritesFileName, kUserFavoritesMaxBytes));
-    } catch (...) {
-        lists = FavoriteLists{};
-    }
-    return lists;
+    try {
+        return loadListsFromDisk().lists;
+    } catch (...) {
+        return FavoriteLists{};
+    }
 }
 
 // Counts as formatUserFavorites writes: empty stems skipped, one byte added for each line feed.
@@ -131,15 +192,19 @@
 
 namespace {
 
-// Expects the file mutex to be held. Both writes are tried before the results are combined, so a
-// false from the first does not skip the second.
-bool writeBothFiles(const FavoriteLists& lists) {
+// Expects the file mutex to be held. A file marked unreadable is not touched and counts as failed.
+// Each file is dealt with before the results are combined, so a false from the first does not skip
+// the second.
+bool writeListFiles(const FavoriteLists& lists, const UnreadableFiles& unreadable) {
     try {
         const std::filesystem::path folder = ensureAppDataDirectory();
         if (folder.empty()) return false;
         const bool factoryOk =
+            !unreadable.factory &&
             writeFileAtomically(folder / kFactoryFavoritesFileName, formatFactoryFavorites(lists.factory));
-        const bool userOk = writeFileAtomically(folder / kUserFavoritesFileName, formatUserFavorites(lists.userStems));
+        const bool userOk =
+            !unreadable.user &&
+            writeFileAtomically(folder / kUserFavoritesFileName, formatUserFavorites(lists.userStems));
         return factoryOk && userOk;
     } catch (...) {
         return false;
@@ -148,28 +213,31 @@
 
 }  // namespace
 
+// Replaces both files whatever they hold: the caller hands over complete lists, nothing is read.
 bool writeFavoritesToDisk(const FavoriteLists& lists) {
     try {
         std::lock_guard<std::mutex> lock(favoritesFileMutex());
-        return writeBothFiles(lists);
+        return writeListFiles(lists, UnreadableFiles{});
     } catch (...) {
         return false;
     }
 }
 
 // The edit runs with the mutex held, so it must not call this function or writeFavoritesToDisk. An
-// empty change leaves the lists as read, and the files are still rewritten if the list fits.
+// empty change leaves the lists as read, and the files are still rewritten if the list fits. For a
+// file that could not be read the edit works on an empty list: that file keeps its content, the
+// other one is written, and the outcome is WriteFailed.
 FavoritesUpdate updateFavoritesOnDisk(const std::function<void(FavoriteLists&)>& change, FavoriteLists& result) {
     try {
         std::lock_guard<std::mutex> lock(favoritesFileMutex());
-        const FavoriteLists before = readFavoritesFromDisk();
-        FavoriteLists lists = before;
+        const DiskLists before = loadListsFromDisk();
+        FavoriteLists lists = before.lists;
         if (change) change(lists);
         if (!userFavoritesFitOnDisk(lists.userStems)) {
-            result = before;
+            result = before.lists;
             return FavoritesUpdate::ListFull;
         }
-        const bool ok = writeBothFiles(lists);
+        const bool ok = writeListFiles(lists, before.unreadable);
         result = std::move(lists);
         return ok ? FavoritesUpdate::Written : FavoritesUpdate::WriteFailed;
     } catch (...) {
